The DMG reader tests try a pair count declared one too high and a count line one point too low. They should also cover the opposite errors: a header that declares fewer pairs than the block holds, and a count line above the points declared in the text. A surplus time-value pair should also be shown to be refused in each of NEWPORT.RAW's three channels, so that a miscounted later channel cannot slip through unnoticed.

The present cases push each declared count in one direction. For `newport`, NO. OF POINTS goes from 12080 to 12081, and the reader runs out of data at value 24161 on line 2444. For `hesperia`, the count line drops from 12001 to 12000 and is refused on line 28. A reader that compared the count line with `<` instead of `!=`, or that stopped quietly once it had its declared pairs, would still satisfy these two cases. Also, `replaced` changes the first match it finds, so the pair count is altered in the first channel's header and not in a later one.

For the low pair count I declare 12075 instead of 12079. A pair takes 14 characters, and the present case finds value 24161 in columns 1-7 of line 2444, so 12080 pairs end exactly at the end of a row; five pairs to a row is what fits. Declaring 12075 therefore leaves the whole of line 2443 as surplus, and the error should name that line and 12075 pairs. With 12079 the surplus pair would sit inside a row that the reader has already begun, and whether the reader looks at the rest of such a row still has to be checked. The count line case simply becomes 12002, and the message should again expect 12001 points on line 28. I infer both results from the neighbouring messages, not from the reader's code.

For the later channels I prefer a loop in its own test to more rows in the table. The table holds fixed patterns, and I do not want to write down line numbers and pair counts for the second and third channels by hand. The loop finds each `/&` line in turn, puts one extra pair in front of it and counts the newlines before that point to get the expected line. The expected count comes from `original_samples` of the same channel in the intact file, which `Channel` documents as the samples as read, before any change. This matters because a film record's channels need not have equal numbers of pairs, and interpolation changes the size of `gal`.

For the first channel, the extra pair lands on line 2444, so the error must begin with `f.V1:2444:` and state 12080 pairs. For the second and third channels the same text must appear with their own line and count. Comparing the beginning of the message exactly, instead of through a regular expression, avoids escaping the parentheses, and whatever follows "found" stays free.

Each round starts again from the intact text, so an error in one channel cannot hide the next. The search position moves past the marker just used, and a missing marker stops the test with an assertion. Counting newlines needs `std::count`, hence the `<algorithm>` include. The reader itself needs no change, as these cases should pin down what it probably does already.

@@ -5,6 +5,7 @@
 // without its layout), and the counts and end markers the blocks declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -178,6 +179,14 @@
       {"fewer pairs than declared",
        replaced(newport, "NO. OF POINTS =  12080", "NO. OF POINTS =  12081"),
        "f.V1:2444: expected time or value 24161 of 24162 in columns 1-7"},
+      {"a row of pairs more than declared",
+       replaced(newport, "NO. OF POINTS =  12080", "NO. OF POINTS =  12075"),
+       "f.V1:2443: expected the \"/&\" end of the channel after 12075 "
+       "time-value pairs \\(NO. OF POINTS\\), found"},
+      {"count line above the text's points",
+       replaced(hesperia, "12001 POINTS OF ACCEL", "12002 POINTS OF ACCEL"),
+       "f.V1:28: expected 12001 points, as the channel's text lines "
+       "declare, found a count line of 12002"},
       {"count line against the text's points",
        replaced(hesperia, "12001 POINTS OF ACCEL", "12000 POINTS OF ACCEL"),
        "f.V1:28: expected 12001 points, as the channel's text lines "
@@ -200,6 +209,34 @@
   }
 }
 
+// The count and the end hold for every channel, not the first alone: one
+// pair too many before a channel's end marker is refused on its own line,
+// with that channel's count.
+TEST(DmgFileTest, TheEndOfEveryChannelIsChecked) {
+  const std::string newport = text_of("variants/dmg/NEWPORT.RAW");
+  const std::vector<Channel> channels = read_file("variants/dmg/NEWPORT.RAW");
+  ASSERT_EQ(channels.size(), 3u);
+  std::size_t end = 0;
+  for (const Channel& c : channels) {
+    SCOPED_TRACE(c.name);
+    end = newport.find("\n/&", end);
+    ASSERT_NE(end, std::string::npos);
+    ++end;  // the start of the end marker's line
+    const std::string before = newport.substr(0, end);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string expected =
+        "f.V1:" + std::to_string(line) +
+        ": expected the \"/&\" end of the channel after " +
+        std::to_string(c.original_samples) +
+        " time-value pairs (NO. OF POINTS), found";
+    std::vector<Channel> refused;
+    std::string err;
+    EXPECT_FALSE(read(before + "  60.003  .001\r\n" + newport.substr(end),
+                      &refused, &err));
+    EXPECT_EQ(err.substr(0, expected.size()), expected);
+  }
+}
+
 // Every channel's header states its peak, and the data hold it to the
 // header's last printed digit (by size where the header gives no sign).
 TEST(DmgFileTest, StatedPeaksHoldForTheData) {
